When a checking tool is absent, the install tests report too little. On a machine without lintian, the whole Debian package test counts as skipped, even though its control fields, file list, desktop entry and changelog have been checked. The desktop entry and AppStream tests do the same without their validators. One wrong control field also hides everything that comes after it. A missing tool should skip only the check that needs it, and the package's aspects should pass or fail separately. Each packaged program, not just the front end, should also be checked for debug information and for its version.

The present debianPackage() is one long test function. It makes the package with cpack, reads the control fields, unpacks the archive, compares the file list, looks at the front end's section headers, the desktop entry and the changelog, and finally runs lintian. All of that yields one result, and Qt Test keeps only one outcome for a function without data rows.

The first problem is the QSKIP in front of the lintian run. QSKIP does not mean "leave out the rest and pass": it marks the whole test function as skipped. On a machine that has dpkg-dev and file but no lintian, every check before that line can hold and the report still says SKIP for debianPackage. Somebody reading the summary cannot tell this apart from the early QSKIP, where no package was made at all, unless they also read the message.

desktopEntry() and appStreamFile() have the same shape on a smaller scale. Both look at the content of the installed file first, for instance the audio types in the entry or the absence of placeholder addresses in the XML. Both then call QSKIP if desktop-file-validate or appstreamcli is missing. The content checks need no external tool, yet their success is reported as a skip because the validator is absent.

The second problem is masking. QVERIFY2 and QCOMPARE return from the function on failure, so the first wrong thing in the package hides the rest. If the control data contained "example.org", the test would stop there, and nobody would learn whether the file list also differs or what lintian says. These aspects are independent, so they deserve independent results.

The third gap is in what is looked at. The readelf call in debianPackage() names only orvo-frontend. If orvo-batch went into the package with .debug_ sections, this call would not notice it, and only lintian probably would, where it is installed. None of the programs is started from the unpacked package either, so a damaged binary could pass the file list, which compares names only.

For the two validators the solution is simply to end the content test before the HasProgram check and let the validator be a test of its own. desktopEntryValidates() and appStreamFileValidates() compute their path again with installed(), because the local variable of the content test is no longer in scope. The skip messages and the validator conditions stay as they are, and I declare each new slot directly after the test it belongs to, so the order of the report stays natural.

The package needs more care, because several tests now want the same archive. Running cpack in each of them would be wasteful, and making it in initTestCase() would be worse: a failure there stops the whole test class, including tests that have nothing to do with Debian. I therefore add a private function, makePackage(), which builds and unpacks at the first call and returns at once when debRoot_ is already filled. Since it is not a slot, Qt Test does not run it as a test. It also keeps each test usable when it is started alone by name, which would not work if the later tests relied on debianPackage() having run before them.

makePackage() uses QSKIP, QVERIFY2 and QCOMPARE itself, and these macros return only from the function they stand in. The calling test therefore has to look afterwards whether there is a package, and it does so with debRoot_.isEmpty(). debRoot_ is assigned last, after the extraction has succeeded, so it is empty after a skip and after any failure. The skip or the failure has already been recorded for the running test by then, and a plain return is enough. I considered returning an error text instead, but then each caller would need its own QSKIP and QVERIFY2, and the existing checks would have to be rewritten for no gain.

One consequence is that after a failure nothing is remembered, so the next package test tries again. I accept that: each of them then fails with the actual output of cpack or dpkg-deb, which is more honest than a pass, and it costs time only in a run that is broken anyway. The archive and the unpacked tree live in a QTemporaryDir member, so they last as long as the test object and are removed with it.

debianPackage() keeps its name and becomes the test of the control fields, so that anyone who starts it by name still gets a meaningful test. debianPackageFiles() takes the file list, the desktop entry's Exec line and the changelog. debianPackagePassesLintian() takes the lintian run. It asks for lintian before it asks for the package, so that a single run of this test without lintian does not build an archive for nothing.

debianPackagePrograms() has one data row for each name in kPrograms. Each row reads the section headers of the packaged program and rejects " .debug_", which is the existing front end check applied to all three. It then starts the program with --version and expects an empty error stream, status 0 and the name followed by the version. The package is probably made from the same install rules as the plain installation, so the programs should answer just as they do there. I separate the readelf status from the search for .debug_, because a failing readelf and real debug information are different faults and the combined QVERIFY did not say which one had occurred.

Take a machine with dpkg-dev and file but without lintian, and a correct package. Under the present lines debianPackage gives one result, SKIP, with the message that lintian is not installed. Under the new lines debianPackage and debianPackageFiles pass, the rows orvo-frontend, orvo and orvo-batch of debianPackagePrograms pass, and only debianPackagePassesLintian is skipped with that same message.

Now take a package whose Homepage field contains "example.org", with all the tools there. At present debianPackage fails at that field and the file list is never compared. Afterwards debianPackage still fails with the same control text, but the file list, the programs and lintian's findings each get their own verdict in the same run. On a machine without dpkg-dev, each package test is skipped, and no program row can pass by accident, because the return comes before anything is read.

The change consists of tests, so what matters is that no check is lost in the move. The seven dependencies, the Package and Version fields, the single .deb, the expected files below usr/, the /usr/ path in Exec, the first line of the changelog and the lintian pattern for errors and warnings all keep their conditions. The package tests also stay at the end of the slot list, so cpack still runs after the home installation test. That test probably depends on files in the build folder, and I do not want to change what it finds there.

@@ -179,7 +179,9 @@
     void versionsWithoutDisplay();
     void iconsAreTheWindowIcon();
     void desktopEntry();
+    void desktopEntryValidates();
     void appStreamFile();
+    void appStreamFileValidates();
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
     void manPageNamesEveryOptionOfTheHelp();
@@ -188,6 +190,10 @@
     void installedFrontEndStartsANewUser();
     void homeInstallWithoutBinOnPath();
     void debianPackage();
+    void debianPackageFiles();
+    void debianPackagePrograms_data();
+    void debianPackagePrograms();
+    void debianPackagePassesLintian();
 
 private:
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
@@ -196,7 +202,13 @@
         return installed(kMan + "/man1/" + name + ".1.gz");
     }
 
+    void makePackage();
+
     QTemporaryDir prefix_;
+    // Filled by makePackage(): the Debian package and the folder it is unpacked in.
+    QTemporaryDir packageDir_;
+    QString deb_;
+    QString debRoot_;
 };
 
 void TestInstall::initTestCase() {
@@ -283,6 +295,10 @@
     QVERIFY(entry.contains("\nIcon=" + kAppId + '\n'));
     for (const char* type : {"audio/mpeg;", "audio/flac;", "audio/x-vorbis+ogg;"})
         QVERIFY2(entry.contains(QString::fromLatin1(type)), type);
+}
+
+void TestInstall::desktopEntryValidates() {
+    const QString path = installed(kData + "/applications/" + kAppId + ".desktop");
     if (!HasProgram("desktop-file-validate"))
         QSKIP("desktop-file-validate is not installed: the desktop entry was not validated");
     const Result result = Run("desktop-file-validate", {path});
@@ -302,6 +318,10 @@
                 .match(QString::fromUtf8(xml))
                 .hasMatch());
     QVERIFY2(!xml.contains("example.org") && !xml.contains("example.com"), xml);
+}
+
+void TestInstall::appStreamFileValidates() {
+    const QString path = installed(kData + "/metainfo/" + kAppId + ".metainfo.xml");
     if (!HasProgram("appstreamcli"))
         QSKIP("appstreamcli is not installed: the AppStream file was not validated");
     // No network here: the screenshot and home page addresses are not fetched.
@@ -462,22 +482,35 @@
     QCOMPARE(FilesBelow(prefix_.path()), ExpectedFiles());
 }
 
-// The package holds the installation under /usr and names what it needs: the libraries found
-// by dpkg-shlibdeps and what the programs load without linking it.
-void TestInstall::debianPackage() {
+// Makes the package and unpacks it for the first test that asks; the later ones find it there.
+// Without the tools the calling test is skipped. After a skip or a failure debRoot_ is empty, and
+// the calling test has to return.
+void TestInstall::makePackage() {
+    if (!debRoot_.isEmpty())
+        return;
     if (!HasProgram("dpkg-shlibdeps") || !HasProgram("dpkg-deb") || !HasProgram("file"))
         QSKIP("dpkg-dev or file is not installed: no Debian package was made");
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Result made = Run(ORVO_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
+    QVERIFY(packageDir_.isValid());
+    const Result made = Run(ORVO_CPACK, {"-G", "DEB", "-B", packageDir_.path(), "--config",
                                          ORVO_BUILD_DIR "/CPackConfig.cmake"});
     QVERIFY2(made.status == 0, made.out + made.err);
-    const QStringList packages = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
+    const QStringList packages = QDir(packageDir_.path()).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
-    const QString deb = out.filePath(packages.first());
-
+    deb_ = packageDir_.filePath(packages.first());
+    const QString root = packageDir_.filePath("root");
+    const Result unpacked = Run("dpkg-deb", {"--extract", deb_, root});
+    QVERIFY2(unpacked.status == 0, unpacked.err);
+    debRoot_ = root;
+}
+
+// The package names what it needs: the libraries found by dpkg-shlibdeps and what the programs
+// load without linking it.
+void TestInstall::debianPackage() {
+    makePackage();
+    if (debRoot_.isEmpty())
+        return;
     const Result fields =
-        Run("dpkg-deb", {"--field", deb, "Package", "Version", "Depends", "Homepage"});
+        Run("dpkg-deb", {"--field", deb_, "Package", "Version", "Depends", "Homepage"});
     QCOMPARE(fields.status, 0);
     const QString control = QString::fromUtf8(fields.out);
     QVERIFY2(control.contains("Package: orvo-frontend\n"), qPrintable(control));
@@ -486,30 +519,57 @@
     for (const char* dependency : {"libqt6widgets6", "libqt6core6", "libtag1v5", "libc6",
                                    "qt6-qpa-plugins", "fonts-liberation", "x-terminal-emulator"})
         QVERIFY2(control.contains(QString::fromLatin1(dependency)), dependency);
-
-    const QString root = out.filePath("root");
-    const Result unpacked = Run("dpkg-deb", {"--extract", deb, root});
-    QVERIFY2(unpacked.status == 0, unpacked.err);
+}
+
+// The package holds the installation under /usr.
+void TestInstall::debianPackageFiles() {
+    makePackage();
+    if (debRoot_.isEmpty())
+        return;
     QStringList expected;
     for (const QString& file : ExpectedFiles(Installation::Package))
         expected.append("usr/" + file);
-    QCOMPARE(FilesBelow(root), expected);
-    const Result sections =
-        Run("readelf", {"--section-headers", "--wide", root + "/usr/" + kBin + "/orvo-frontend"});
-    QVERIFY(sections.status == 0 && !sections.out.contains(" .debug_"));
-    const QString entry =
-        QString::fromUtf8(ReadAll(root + "/usr/" + kData + "/applications/" + kAppId + ".desktop"));
+    QCOMPARE(FilesBelow(debRoot_), expected);
+    const QString entry = QString::fromUtf8(
+        ReadAll(debRoot_ + "/usr/" + kData + "/applications/" + kAppId + ".desktop"));
     QVERIFY2(entry.contains("\nExec=/usr/" + kBin + "/orvo-frontend %F\n"), qPrintable(entry));
     const Result changelog =
-        Run("gzip", {"-dc", root + "/usr/" + kData + "/doc/orvo-frontend/changelog.gz"});
+        Run("gzip", {"-dc", debRoot_ + "/usr/" + kData + "/doc/orvo-frontend/changelog.gz"});
     QVERIFY2(changelog.out.startsWith("orvo-frontend (" + kVersion.toUtf8() + ") "),
              changelog.out.left(200));
-
+}
+
+void TestInstall::debianPackagePrograms_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kPrograms)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every program of the package is free of debug information and starts from where it is unpacked.
+void TestInstall::debianPackagePrograms() {
+    makePackage();
+    if (debRoot_.isEmpty())
+        return;
+    QFETCH(QString, name);
+    const QString path = debRoot_ + "/usr/" + kBin + '/' + name;
+    const Result sections = Run("readelf", {"--section-headers", "--wide", path});
+    QVERIFY2(sections.status == 0, sections.err);
+    QVERIFY2(!sections.out.contains(" .debug_"), "debug information packaged");
+    const Result version = Run(path, {"--version"});
+    QCOMPARE(version.err, QByteArray());
+    QCOMPARE(version.status, 0);
+    QCOMPARE(QString::fromLocal8Bit(version.out), name + ' ' + kVersion + '\n');
+}
+
+void TestInstall::debianPackagePassesLintian() {
     if (!HasProgram("lintian"))
         QSKIP("lintian is not installed: the package was not checked against Debian's rules "
               "(./test.sh installs it)");
+    makePackage();
+    if (debRoot_.isEmpty())
+        return;
     // As root, lintian refuses to unpack unless told that it may.
-    const Result lint = Run("lintian", {"--allow-root", "--tag-display-limit", "0", deb});
+    const Result lint = Run("lintian", {"--allow-root", "--tag-display-limit", "0", deb_});
     const QByteArray findings = lint.out + lint.err;
     QVERIFY2(!QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)
                   .match(QString::fromUtf8(findings))
